The tests for a failed load and a failed save check the path only on a document still called "Untitled.txt", so a failure that reset the path to that default would pass. The failed load also never checks the line endings. Both tests should notice a lost path, encoding or text on a document that came from a file, because losing the path sends the user's next save to the wrong place.

Both failure tests promise that a failed operation leaves the document alone, but they start from a document that was never loaded. Its path is "Untitled.txt", which is also the initial value of `m_path` in `TextDocument`. The assertion `EXPECT_EQ(document.path(), u"Untitled.txt")` therefore cannot tell a path that was kept from a path that was reset. That is a fault in the tests' logic; I have no sign that `load` or `save` misbehaves.

Suppose `load` put the path back to its default before it tried to open the file. With the present lines, the document starts as "Untitled.txt", ends as "Untitled.txt", and the test passes. With a document loaded from kept.txt, the same fault gives "Untitled.txt" where `dir.file("kept.txt")` is expected, and the test fails. The save test has the same blind spot: a failed save to no/such/folder/x.txt that reset the path would pass today, but it fails once the document comes from be.txt.

The failed load has a second gap. The text "kept\n" makes LF the line ending in use and the only one found, yet neither value is checked after the failure. I add both checks there and mention line endings in the comment. For the loaded document I choose "one\rtwo\r" in UTF-16BE, because it differs from a new document in each value the test compares: three lines instead of one, CR instead of the default CR LF, and UTF-16BE instead of UTF-16LE. A partial reset of any of these then shows up.

A single `setPath` call before the failure would be shorter, and it would catch a reset path. I prefer a real load, because it sets path, encoding, text and line endings together, which is the state a user has when a later open or save fails. I also keep the untitled cases, since a new document is a legitimate starting point and its checks still hold. Each loaded case uses its own `TextDocument`, so nothing carries over from the untitled half.

For the save I insert "d" at offset 3 of "abc\n" before the failure, so the document holds "abcd\n" while be.txt still holds the original bytes. After the failed save, the path must be be.txt, the text must still contain the insertion, and the encoding must still be UTF-16BE. The file on disk must also equal the bytes written at the start, which shows that a save aimed elsewhere does not touch the source file. The interface promises that a failed load leaves the document unchanged and that a failed save keeps the path, so those expectations follow from the contract. That a failed save also keeps the text and encoding is not spelled out there, but it is what saving should probably mean.

@@ -104,12 +104,27 @@
     TextDocument document;
     document.setText(u"kept\n");
     document.setEncoding(encoding::kUtf8);
-    // A failed load leaves text, line table, encoding and path exactly as they were.
+    // A failed load leaves text, line table, line endings, encoding and path exactly as they were.
     EXPECT_FALSE(document.load(dir.file("missing.txt")));
     EXPECT_EQ(document.text(), u"kept\n");
     EXPECT_EQ(document.lineCount(), 2);
+    EXPECT_EQ(document.lineEnding(), line_ending::kLf);
+    EXPECT_EQ(document.lineEndingsFound(), line_ending::kLf);
     EXPECT_EQ(document.encoding(), encoding::kUtf8);
     EXPECT_EQ(document.path(), u"Untitled.txt");
+
+    // The path above is also a new document's, so a reset would not show there. This document
+    // comes from a file and differs from a new one in every value checked.
+    dir.write("kept.txt", std::string("\xFE\xFF") + encodeText(u"one\rtwo\r", encoding::kUtf16BE));
+    TextDocument loaded;
+    ASSERT_TRUE(loaded.load(dir.file("kept.txt")));
+    EXPECT_FALSE(loaded.load(dir.file("missing.txt")));
+    EXPECT_EQ(loaded.text(), u"one\rtwo\r");
+    EXPECT_EQ(loaded.lineCount(), 3);
+    EXPECT_EQ(loaded.lineEnding(), line_ending::kCr);
+    EXPECT_EQ(loaded.lineEndingsFound(), line_ending::kCr);
+    EXPECT_EQ(loaded.encoding(), encoding::kUtf16BE);
+    EXPECT_EQ(loaded.path(), dir.file("kept.txt"));
 }
 
 TEST_F(TextDocumentFile, SavingWhereNoFileCanBeMadeFailsAndKeepsThePath) {
@@ -117,6 +132,19 @@
     document.setText(u"text");
     EXPECT_FALSE(document.save(dir.file("no/such/folder/x.txt")));
     EXPECT_EQ(document.path(), u"Untitled.txt");
+
+    // An edited document from a file keeps that file's path, not the default one, along with the
+    // edit and the encoding; the file itself is not touched.
+    const std::string bytes = std::string("\xFE\xFF") + encodeText(u"abc\n", encoding::kUtf16BE);
+    dir.write("be.txt", bytes);
+    TextDocument loaded;
+    ASSERT_TRUE(loaded.load(dir.file("be.txt")));
+    loaded.replace(3, 3, u"d");
+    EXPECT_FALSE(loaded.save(dir.file("no/such/folder/x.txt")));
+    EXPECT_EQ(loaded.path(), dir.file("be.txt"));
+    EXPECT_EQ(loaded.text(), u"abcd\n");
+    EXPECT_EQ(loaded.encoding(), encoding::kUtf16BE);
+    EXPECT_EQ(dir.read("be.txt"), bytes);
 }
 
 TEST_F(TextDocumentFile, ABinaryFileIsNeverOverwrittenWithWhatWasRead) {
